SkeletonView::Advance ignores any step that is not positive. Callers such as the customization and prize dialogs pass 0 and get nothing: the bones keep their old pose until time moves. A negative step, or a negative time scale, just freezes the view.

Advance(0) should pose the bones for the tracks' present times, moving no time and firing no callbacks. A negative step should move the tracks back silently: looping animations wrap round to their end, others stop at their start, and a track still in its delay stays put. A paused game's frame updates must still leave the pose alone.

Advance starts with one guard, `if (!_data || seconds <= 0.0f)`, and returns. The comment above it says the same: a zero or negative step leaves times and pose as they are. So the only way to make the bones follow the tracks is to let some time pass. That is awkward right after a track has been changed or cleared, because the new state is known but the bones still carry the old offsets.

The zero step is clearly something callers want. GetPrizeDialog calls `box->Advance(0.0f)`, and PlayerCustomizationDialog calls `skeleton->Advance(0.0f)`. The probable intent is to show the right pose at once, and today both calls return at the guard. The negative step is the same gap on the other side of zero. OnUpdate multiplies the frame time by `_timeScale` and passes the product on, so a scale of -1 stops the view, although running the animation backwards is the natural meaning.

For zero, relaxing the guard to `if (!_data)` is enough. The rest of Advance moves tracks only while a positive remainder of the step is left, and then rebuilds the pose from the tracks' times. With a remainder of 0 it goes straight to the rebuild, so no time moves and no callback fires. For a negative step I move the times first, in a short loop of their own, and let the same rebuild follow. Teaching the forward loop to run in both directions would be the alternative, but that loop also handles events, completion and the queue, and each of those would need a meaning in reverse. A silent rewind is simpler and easier to describe.

The arithmetic of the rewind goes into a file-local function, RewoundTime, which takes plain values because Track is a private type of the class. If the step stays within the animation, the result is just the sum. Past the start, a looping animation wraps with `std::fmod`, so a step longer than a whole pass also lands correctly, and a non-looping one stops at 0. A looping animation of zero length also gives 0, which avoids dividing by zero. A negative time means that the track is still waiting out a delay, and I return it unchanged, since going back should not lengthen the wait.

Take a looping animation of 1.0 second at 0.2. Under the present lines `Advance(-0.5f)` returns at once and the time stays 0.2. Under the new ones the sum is -0.3, `std::fmod` keeps -0.3, and adding the duration gives 0.7, for which the bones are then posed. The same step on a non-looping animation gives 0. `Advance(0.0f)` leaves the time at 0.2 in both versions, but now the bones take the offsets for 0.2 instead of keeping whatever they had.

OnUpdate needs care because of this. Behaviours are updated every frame even at time scale 0, with a delta of 0, so passing that zero on would rebuild the pose in every paused frame. A call to SetToSetupPose during a pause, which holds today, would then be undone on the next frame. I therefore have OnUpdate skip a step of exactly 0, while an explicit `Advance(0.0f)` still does its work. A negative product does go through, so a negative time scale now plays backwards.

The rewind has limits worth knowing. A track does not go back to the animation that played before the current one, and its queue is left as it is. After a rewind, playing forward covers the same span again, so its events probably fire a second time, which seems right for a replay.

Tests should pin a zero step after SetAnimation, checking that a keyed bone moves while TrackTime and the callback counts do not change. They should also cover the wrap from 0.2 to 0.7, the stop at 0 without looping, a delayed track whose negative time survives a step back, and a frame update at time scale 0 that leaves a set-up pose in place.

@@ -1,7 +1,8 @@
 /*
  * Plays named animations on numbered tracks of a skeleton and draws the sprites attached to its
  * slots. Advance moves each track's time, fires the callbacks, starts queued animations and then
- * rebuilds the bone offsets from the keys. Bounds and both draw methods read that pose through
+ * rebuilds the bone offsets from the keys. A zero step only rebuilds them, and a negative one
+ * moves the tracks back without callbacks. Bounds and both draw methods read that pose through
  * BoneModel and choose each slot's sprite through SlotAttachment. A skeleton has to be set before
  * animations, since names it does not contain are refused.
  */
@@ -16,6 +17,26 @@
 
 namespace Engine
 {
+namespace
+{
+// The time of a track after a step back, where seconds is negative. A looping animation of 1.0
+// second at 0.2 goes to 0.7 on a step of -0.5; without the loop it stops at 0.
+float RewoundTime(float time, float seconds, float duration, bool loop)
+{
+    // A negative time is a delay still running. Going back does not make it longer.
+    if (time < 0.0f)
+        return time;
+    const float to = time + seconds;
+    if (to >= 0.0f)
+        return to;
+    if (!loop || duration <= 0.0f)
+        return 0.0f;
+    // The remainder has the sign of to, so one more pass brings it into the animation.
+    const float wrapped = std::fmod(to, duration);
+    return wrapped < 0.0f ? wrapped + duration : wrapped;
+}
+} // namespace
+
 SkeletonView::SkeletonView() = default;
 SkeletonView::~SkeletonView() = default;
 
@@ -111,7 +132,8 @@
     return true;
 }
 
-// The bones keep their last offsets until the next Advance rebuilds the pose.
+// The bones keep their last offsets until the next Advance rebuilds the pose; Advance(0) does so
+// without moving time.
 void SkeletonView::ClearTracks() { _tracks.clear(); }
 
 void SkeletonView::ClearTrack(int track)
@@ -149,15 +171,29 @@
 
 bool SkeletonView::HasBone(const std::string& name) const { return _data && _data->BoneIndex(name) >= 0; }
 
-void SkeletonView::OnUpdate() { Advance((_unscaled ? Time::unscaledDeltaTime() : Time::deltaTime()) * _timeScale); }
+void SkeletonView::OnUpdate()
+{
+    const float step = (_unscaled ? Time::unscaledDeltaTime() : Time::deltaTime()) * _timeScale;
+    // Frames of a paused game have a step of 0. They leave the pose alone, so that a call to
+    // SetToSetupPose holds until time moves again.
+    if (step != 0.0f)
+        Advance(step);
+}
 
 // Callbacks run in the middle of the update and may change this view's tracks, so the track is
-// checked again after onEvent and onComplete before work on it goes on. A zero or negative step
-// leaves times and pose as they are.
+// checked again after onEvent and onComplete before work on it goes on. A zero step poses the
+// bones for the present track times. A negative step first moves the tracks back within their
+// current animations; the queues stay as they are.
 void SkeletonView::Advance(float seconds)
 {
-    if (!_data || seconds <= 0.0f)
+    if (!_data)
         return;
+    if (seconds < 0.0f)
+        for (auto& t : _tracks)
+            if (!t.animation.empty())
+                t.time = RewoundTime(t.time, seconds, _data->animations.find(t.animation)->second.duration, t.loop);
+    // Tracks play forward only while a positive remainder is left, so a zero or negative step
+    // fires no callbacks here and goes on to the pose.
     for (size_t ti = 0; ti < _tracks.size(); ++ti)
     {
         // Re-fetch by index: a handler may set animations on this view.
